In the `ReturnAddressLocations` test, each case describes its frame through three yes/no columns and a rule. The loop then turns these into a CFA, a return address and a status. A row such as `false, savedBelowCfa, true, false` means nothing until the struct and the loop body are read beside it. The two one-piece rules are also filled in by repeating the same steps. Please make each case's frame readable by itself, showing what sets it apart from the others, and drop the repeated setup. The six cases, their frame values and their expected texts must stay as they are.

The `ReturnAddressLocations` test is table-driven, but its table does not hold the thing under test. Each row holds `Inlined`, `Rule`, `CfaKnown` and `RetAddrRead`, and the loop builds a `CCallFrame` from them. The real values, a CFA of 0x20001000 and a return address of 0x124 or all ones, appear only in the loop body. A reader who wants to know which frame gives "[CFA - 4]: 0x00000124" has to count booleans in the row, match them to the struct members and then follow the conditionals.

The loop also tests `c.RetAddrRead` twice, once for `RetAddr` and once for `RetAddrStatus`, because a single column stands for two fields. Above the table, `savedBelowCfa` and `lost` are built by the same steps: start from `ElfLoc_Empty()`, set `Count` to 1, set the kind of `Pieces[0]`, then set the one field which that kind uses. None of this is wrong, but it is setup that hides six simple cases.

The cases are closely related, and this is what I want the code to say. An evaluated frame is a frame with an unevaluable rule plus a known CFA. The inlined frame is the evaluated one with `IsInlined` set, and the frame without a rule is the evaluated one with an empty rule. The frame whose return address was not read differs from the evaluated one in the address and its status, and the undefined case differs from that one in its rule. `CCallFrame` is a value record with public fields, so a copy followed by one or two assignments expresses each step directly.

I therefore build six named frames before the table and let each row hold its frame and the two expected texts. The struct gets a single `Frame` member in place of the four inputs, and the loop only traces the name and compares both forms of `GetRetAddrLocText`. That method is const, so calling it on a frame inside the const table is fine.

The order of construction matters a little. If I started from the evaluated frame, the case without a CFA would have to undo `SetCFA` by resetting both the value and its status by hand. Starting from `notEvaluable`, which never calls `SetCFA`, leaves the CFA fields exactly as the default constructor sets them, as the present loop does when `CfaKnown` is false. `evaluated` then copies it and calls `SetCFA(0x20001000)`, and the remaining frames descend from `evaluated`.

For the two rules I add a small static function, `OnePieceLoc`, that takes the kind, the register and the offset. It writes the register and the offset for both kinds, whereas the present code sets only the one that matters. This makes no difference to the record, because `ElfLoc_Empty()` gives an all-zero location and the calls pass 0 for the field that the kind does not use. Designated initializers would be shorter, but they can draw warnings about missing fields under some compiler settings, so plain parameters are the safer choice.

Take the "not read" row as an example. Today it is `false, savedBelowCfa, true, false`, and the loop makes a frame that is not inlined, with the rule CFA - 4, CFA 0x20001000, `RetAddr` all ones and `FRAME_VALUE_INVALID`. The expected texts are "[0x20000FFC]: N/A" and "[2000_0FFC]: N/A". With the named frames, `notRead` copies `evaluated`, which brings the same rule and CFA, and then sets `RetAddr` to `~0ull` and the status to `FRAME_VALUE_INVALID`. The field values are the same, and so are the expected texts.

The "not evaluable" row behaves likewise. Today `CfaKnown` is false, so `SetCFA` is skipped, the return address is 0x124 and valid, and the test expects the rule itself, "[CFA - 4]: 0x00000124". `notEvaluable` holds that rule, that address and that status, and has no CFA. The comment about the missing PC moves to this frame, since every other frame inherits that property from it.

I considered keeping the columns and only merging the two conditionals into one branch. That would tidy the loop but leave the rows as unreadable as before. Deriving the plain text from the prefixed text would remove a column, but the test would then repeat formatting logic instead of stating what is expected, so both expected strings stay written out.

What the test pins down must not shrink: six cases, each compared with and without "0x", under the "_" separator that is set before the loop and set back to the half space after it. Those two separator calls stay where they are. The main risk is a copied frame carrying a field its case should not have, so I check each one against the old row, in particular that `undefined` descends from `notRead` and not from `evaluated`.

@@ -7,6 +7,17 @@
 #include "program/reader/handles/SymLocation.h"
 
 #include <gtest/gtest.h>
+
+// A location of one piece; `reg` and `offset` are 0 where `kind` does not use them.
+static ELF_SYM_LOC OnePieceLoc(ELF_SYM_LOC_KIND kind, U32 reg, I64 offset)
+{
+    ELF_SYM_LOC loc = ElfLoc_Empty();
+    loc.Count = 1;
+    loc.Pieces[0].Kind = kind;
+    loc.Pieces[0].Register = reg;
+    loc.Pieces[0].Offset = offset;
+    return loc;
+}
 
 TEST(CallStackTexts, StopReasons)
 {
@@ -37,43 +48,41 @@
 // cannot place it, and no address that was not read.
 TEST(CallStackTexts, ReturnAddressLocations)
 {
-    ELF_SYM_LOC savedBelowCfa = ElfLoc_Empty(); // [CFA - 4], as the call-frame rules give it
-    savedBelowCfa.Count = 1;
-    savedBelowCfa.Pieces[0].Kind = ELF_LOC_MEM_CFA_OFFSET;
-    savedBelowCfa.Pieces[0].Offset = -4;
-    ELF_SYM_LOC lost = ElfLoc_Empty();
-    lost.Count = 1;
-    lost.Pieces[0].Kind = ELF_LOC_REGISTER;
-    lost.Pieces[0].Register = ELF_REG_UNDEFINED;
+    // Each further frame is a copy that differs only in what its case is about.
+    CCallFrame notEvaluable; // no PC: nothing but its own CFA places the rule
+    notEvaluable.RetAddrRule = OnePieceLoc(ELF_LOC_MEM_CFA_OFFSET, 0, -4); // as the call-frame rules give it
+    notEvaluable.RetAddr = 0x124;
+    notEvaluable.RetAddrStatus = FRAME_VALUE_VALID;
+    CCallFrame evaluated = notEvaluable;
+    evaluated.SetCFA(0x20001000);
+    CCallFrame inlined = evaluated;
+    inlined.IsInlined = true;
+    CCallFrame noRule = evaluated;
+    noRule.RetAddrRule = ElfLoc_Empty();
+    CCallFrame notRead = evaluated;
+    notRead.RetAddr = ~0ull;
+    notRead.RetAddrStatus = FRAME_VALUE_INVALID;
+    CCallFrame undefined = notRead;
+    undefined.RetAddrRule = OnePieceLoc(ELF_LOC_REGISTER, ELF_REG_UNDEFINED, 0);
     const struct
     {
         const char *Name;
-        bool Inlined;
-        ELF_SYM_LOC Rule;
-        bool CfaKnown;
-        bool RetAddrRead;
+        CCallFrame Frame;
         const char *Text;      // with "0x"
         const char *PlainText; // without, digits grouped by "_"
     } cases[] = {
-        {"inlined", true, savedBelowCfa, true, true, "<inline>", "<inline>"},
-        {"no rule", false, ElfLoc_Empty(), true, true, "<no symbols>", "<no symbols>"},
-        {"evaluated", false, savedBelowCfa, true, true, "[0x20000FFC]: 0x00000124", "[2000_0FFC]: 0000_0124"},
-        {"not evaluable", false, savedBelowCfa, false, true, "[CFA - 4]: 0x00000124", "[CFA - 4]: 0000_0124"},
-        {"not read", false, savedBelowCfa, true, false, "[0x20000FFC]: N/A", "[2000_0FFC]: N/A"},
-        {"undefined", false, lost, true, false, "<undefined>: N/A", "<undefined>: N/A"},
+        {"inlined", inlined, "<inline>", "<inline>"},
+        {"no rule", noRule, "<no symbols>", "<no symbols>"},
+        {"evaluated", evaluated, "[0x20000FFC]: 0x00000124", "[2000_0FFC]: 0000_0124"},
+        {"not evaluable", notEvaluable, "[CFA - 4]: 0x00000124", "[CFA - 4]: 0000_0124"},
+        {"not read", notRead, "[0x20000FFC]: N/A", "[2000_0FFC]: N/A"},
+        {"undefined", undefined, "<undefined>: N/A", "<undefined>: N/A"},
     };
     Util::SetBlockSeparator(Util::UTIL_SEPARATOR_HEX, 5);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        CCallFrame frame; // no PC: nothing but its own CFA places the rule
-        frame.IsInlined = c.Inlined;
-        frame.RetAddrRule = c.Rule;
-        if (c.CfaKnown)
-            frame.SetCFA(0x20001000);
-        frame.RetAddr = c.RetAddrRead ? 0x124 : ~0ull;
-        frame.RetAddrStatus = c.RetAddrRead ? FRAME_VALUE_VALID : FRAME_VALUE_INVALID;
-        EXPECT_EQ(frame.GetRetAddrLocText(false).toStdString(), c.Text);
-        EXPECT_EQ(frame.GetRetAddrLocText(true).toStdString(), c.PlainText);
+        EXPECT_EQ(c.Frame.GetRetAddrLocText(false).toStdString(), c.Text);
+        EXPECT_EQ(c.Frame.GetRetAddrLocText(true).toStdString(), c.PlainText);
     }
     Util::SetBlockSeparator(Util::UTIL_SEPARATOR_HEX, 1); // the initial half space
 }
